The device card's services list loses the user's place. After deleting a service, or after an insert that saves nothing, the selection jumps to the first row, so working down a long list means finding the spot again each time. "Добавить" on a service the device already has does nothing visible. "Изменить" or "Удалить" on a link that has gone leaves the dead row standing.

The selection should stay at or next to where the user was. Adding a service already listed should select its row and focus the list. A vanished link should disappear from the list.

The trouble starts at the end of show. It looks for keep in ids_ with std::find, and when the identifier is not there it passes 1 to setChoice. That fallback is right for a list filled for the first time, but it also runs in ordinary work, where the user already has a place in the list.

Two ordinary actions reach it through call, which ends with show(id) whatever the form did. After a deletion, id names a link that no longer exists. After an insert that saved nothing, id names a service that was never linked. The comment above that last show(id) states the result plainly: the identifier is not found and the first row is selected.

Take a device with the services A, B, C and D in that order. The user deletes C from row 3. The new list is A, B, D, the search for C fails, and the present code selects row 1. Whoever wants to remove D next has to go back down to it. With four rows this is a nuisance, and with a few dozen it is a steady cost.

The cancelled insert is a little worse, because nothing in the list has changed at all. With row 2 chosen, the user picks a new service X in the tree, presses "Добавить" and cancels the form. X is not in the list, so the selection moves from row 2 to row 1. A following "Удалить" is then aimed at a service the user did not choose.

The information needed to do better is already at hand when show begins. ids_ still holds the identifiers of the rows on the screen, and chosenOf still tells which of them is chosen. Both are lost for this purpose once the rows are rebuilt, so I take them at the top of show: the chosen identifier, the wanted one, and a copy of the old ids_ called before.

I put the decision in a helper, rowToChoose, which works on the two identifier lists and touches neither the window nor a table. It tries the wanted service first, so a successful insert or change selects the same row as it does now. If that service is not in the new list, the helper needs a place in the old one. That place is the row where the wanted service stood or, if it was never listed, the row that was chosen. From there it walks down to the first service that is still listed, and only then up.

Going down first matches what people expect of a deletion: the row that moves up into the gap becomes current. For A, B, C, D with C deleted, the old place is row 3, C itself is gone, D is still listed and now stands at row 3, so row 3 is chosen. If D is deleted instead, nothing follows it, the walk turns upwards, and C at row 3 is chosen. For the cancelled insert of X, the old list does not have X, so the walk starts at the chosen row 2, finds that service still listed, and stays on it.

A simpler alternative would be to remember the row number and clamp it to the new row count. That works for a single deletion, but show reads the table afresh, so links added or removed elsewhere can shift the numbers. Matching identifiers survives that. I also considered giving show a second argument with the fallback row, but its declaration belongs to the class, and show can work out everything itself from ids_ before refilling it.

The second gap is the refused insert. When newServiceSelected returns false, call simply returns, so pressing "Добавить" on a service the device already has looks like a dead button. False covers two situations, though: the tree stands on no service, or the service is already linked. I ask the tree again with serviceSelected to tell them apart. Without a service nothing happens, as today. With one, show receives its identifier and selects its row.

I use show here and not a bare setChoice because the link may have been made since the list was last filled, in which case ids_ would not have it yet. I also give the list the focus. If the service's row happens to be the chosen one already, the selection does not move, and without the focus the button would still appear to do nothing. The form stays closed for a duplicate, as before.

The third gap is in the branch for the other requests. When readByKey cannot find the AA16 record, call returns and the row of the missing link stays, so the next press fails in the same silent way. Calling show(id) before returning reads the links again, and if the link is really gone its row goes too. rowToChoose then treats it like a deletion and selects a neighbour. The form is still not opened.

A few edges deserve care. With an empty new list, rowToChoose returns 0 and setChoice is not called, which matches the present check on rows.empty(). At the first opening, the old list is empty and nothing is chosen, so both walks end at once and row 1 is selected, as now. If the deletion is refused, the service is found again and keeps its selection. If every service of the old list has vanished while new ones have appeared, no neighbour exists and the first row is the only sensible answer.

One case I leave alone is a change that gives the link another service. The old identifier would then be missing and a neighbour would be selected, where today it is the first row. UPAA16 probably edits only the amount, since the service comes from the tree, but that would have to be checked in the form itself.

Tests should pin the chosen row after deleting a middle, a last and an only service, and after a cancelled insert with a row other than the first chosen. They should also press "Добавить" on a listed service and expect no form, its row chosen and the focus on the list. Finally, a link removed behind the list's back should lose its row when "Изменить" is pressed, again without a form. The comments that promise the first row become false, so they change along with the code.

@@ -2,8 +2,10 @@
  * Shows the device's services in a list next to a classifier tree, from which new ones are added.
  * opened builds the tree once and fills the list; until then the tree's events and an insert do
  * nothing. show rebuilds the rows and ids_ together, reading AA16 for the links and SMU3 for the
- * texts. call takes the service from the tree for an insert and from the list otherwise, then runs
- * the form and shows the list again.
+ * texts, and keeps the user's place: when the service it should choose is not listed, the ids_ of
+ * before tell which row is the nearest. call takes the service from the tree for an insert and from
+ * the list otherwise, then runs the form and shows the list again. An insert of a service that the
+ * device already has runs no form and leads to the service's row instead.
  */
 #include "hospital/card_services.h"
 
@@ -41,6 +43,40 @@
 lib::ServiceTreeStyle cardStyle()
 {
     return {.root = "Работы и услуги (РУ)", .gap = "  ", .searchExpression = "SMU3:NAME"};
+}
+
+// The row (from 1) of the identifier in the list; 0 when it is not there.
+int rowOf(const std::vector<std::string>& ids, const std::string& id)
+{
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? 0 : int(at - ids.begin()) + 1;
+}
+
+// The row (from 1) to choose once the list `before` has become the list `now`; 0 when `now` is empty.
+// The wanted service comes first. When it is not listed, the row nearest to the user's place is
+// taken: the first service below that place that is still listed, else the first one above it.
+int rowToChoose(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                const std::string& wanted, const std::string& chosen)
+{
+    if (now.empty())
+        return 0;
+    if (const int row = rowOf(now, wanted))
+        return row;
+    // A deleted service had a row of its own. One that was never listed (an insert that saved
+    // nothing) had none, and the place is then the row that was chosen.
+    int place = rowOf(before, wanted);
+    if (place == 0)
+        place = rowOf(before, chosen);
+    // With no place at all (0) neither loop runs.
+    for (int row = place; row > 0 && row <= int(before.size()); ++row) {
+        if (const int found = rowOf(now, before[std::size_t(row - 1)]))
+            return found;
+    }
+    for (int row = place - 1; row > 0; --row) {
+        if (const int found = rowOf(now, before[std::size_t(row - 1)]))
+            return found;
+    }
+    return 1;
 }
 
 // "A.01.002.0003  name": the service in the SMU3 buffer with its section, class, subclass and number.
@@ -92,12 +128,16 @@
     show();
 }
 
-// The device's services in the order of their key; the service given (its AA16:ID) chosen, else the
-// one chosen before, else the first.
+// The device's services in the order of their key. The service given (its AA16:ID) is chosen, or
+// without one the service chosen before; when that service is not listed, the row nearest to the
+// user's place (rowToChoose).
 void ServicesTab::show(const std::string& current)
 {
     rt::Window& w = card_.window();
-    const std::string keep = current.empty() ? chosenOf(w, Services, ids_) : current;
+    // The user's place is taken now, while the list and ids_ still hold the rows on the screen.
+    const std::string chosen = chosenOf(w, Services, ids_);
+    const std::string wanted = current.empty() ? chosen : current;
+    const std::vector<std::string> before = ids_;
     std::vector<rt::Record> found;
     // The records are copied because r is the table's one buffer, which the next read overwrites.
     // The SMU3 lookups follow once the range has been read.
@@ -121,10 +161,9 @@
     }
     const int list = w.controlNumber(Services);
     w.setRows(list, rows);
-    const auto at = std::find(ids_.begin(), ids_.end(), keep);
-    // An identifier at index 0 selects row 1, and so does one that is not in the list.
-    if (!rows.empty())
-        w.setChoice(list, at == ids_.end() ? 1 : int(at - ids_.begin()) + 1);
+    // 0 stands for an empty list, which has no row to choose.
+    if (const int row = rowToChoose(before, ids_, wanted, chosen))
+        w.setChoice(list, row);
 }
 
 // True when the tree stands on a service that the device does not have yet, which keeps an insert
@@ -148,8 +187,17 @@
     if (request == glo::request::Insert) {
         // Checked before the buffer is cleared, because the check itself leaves AA16 records in
         // it. Success also means that tree_ exists, so it can be used below.
-        if (!newServiceSelected())
+        if (!newServiceSelected()) {
+            // Without a service in the tree there is nothing to add. A service that the device
+            // already has is shown in the list, which is read again because the link may be newer
+            // than the rows. The focus answers the button even when that row was chosen already.
+            if (tree_ && tree_->serviceSelected()) {
+                rt::Window& w = card_.window();
+                show(tree_->selectedServiceId());
+                w.select(w.controlNumber(Services));
+            }
             return;
+        }
         tableOf("AA16").record().clear();
         id = tree_->selectedServiceId();
     } else {
@@ -159,13 +207,16 @@
         tableOf("AA16").record().clear();
         setBuffer("AA16", "AA16:IDMT", textOf(card_.record(), "AA15:IDMT"));
         setBuffer("AA16", "AA16:ID", id);
-        // A link that can no longer be read ends the call without opening the form.
-        if (!readByKey("AA16", "AA16:KIDMTKOD"))
+        // A link that can no longer be read ends the call without opening the form. The list is
+        // read again, so that the row of a link that is gone does not stay.
+        if (!readByKey("AA16", "AA16:KIDMTKOD")) {
+            show(id);
             return;
+        }
     }
     callForm(card_, "UPAA16", request);
-    // After a deletion, or an insert that saved nothing, the identifier is not found and the first
-    // row is selected.
+    // After a deletion the identifier is not found and a neighbour of its row is selected; after an
+    // insert that saved nothing the row chosen before stays selected.
     show(id);
 }
 
